The preview's sound is compared with the clip's own sound in one place only: 4000 samples from sample 20000, read from an intact proxy. Nothing checks the start or the end of the sound, where a request can reach outside the clip. Nothing checks the sound once a damaged proxy has been given up during reading either. Please cover both with the NTSC stereo clip. The preview should give the same sound as the clip across both ends, and a preview that falls back to the clip should keep that sound before and after the fallback.

The sound check in the test with `ntscStereoAvi` reads one window. It fills two `int16_t` vectors of 2 * 4000 values with `proxy->audio(heard.data(), 20000, 4000)` and the same call on `exact`, then compares them. That covers samples 20000 to 23999 of a proxy that nothing has damaged. An error at the first or last sample, or in the sound of a proxy that has been given up, would pass unnoticed.

Both gaps matter because of how the engine describes itself. `Clip::audio` promises silence outside the clip, and the amount of silence depends on `audioSamples`, which a proxied clip takes from the proxy's header rather than from the opened file. `ProxyPictures` also promises to remove a damaged proxy and go on with pictures from the clip itself, and its sound has to survive that switch on the same clip object. The pictures after damage are already compared, so the sound is the missing half.

I want one fixture helper, `expectSound`, that takes a clip and a reference, as `expectFrames` does for pictures. It reads three windows of 4000 samples: one starting at -2000, one at 20000, and one starting 2000 samples before the end. With the present check, a preview that placed its first sample one position late at the start of the clip could still pass, because only the window from 20000 is read. With the helper, the window from -2000 holds 2000 samples of silence and then samples 0 to 1999, so such a shift shows up as a difference. The old window stays among the three, so no existing coverage is lost.

The helper compares bytes and takes the size of a sample frame from the reference's `bytesPerAudioFrame()`, so it does not assume stereo 16-bit sound. It first asserts that the reference has sound and that both clips share one audio format, since otherwise a buffer could have the wrong size or the comparison would mean little. I fill the two buffers with different values, 0x55 and 0xAA, before each read. If both clips left the silent part unwritten, buffers that both started at zero would agree by accident, whereas these differ.

For the fallback I need a proxy with one bad byte in its records. The damaged-proxy test already does this inline: it opens the file, reads a byte, and writes its complement back. Copying those statements into a second test would be the quick way, but they are easy to get subtly wrong, so I move them into `damageByte(file, at)`. The offset calculation stays in the existing test, because its two cases are about where the damage lies. For a 1000-byte proxy it still damages byte 997 or byte 500, and the written value is the same as today. The stream now closes when the helper returns, which is still before the angle is opened.

I could instead add a sound check to the existing damage loop, but I would have to confirm that its recipe has sound at all, and a check that quietly does nothing on a silent clip is worse than none. A separate test on `ntscStereoAvi` avoids that, because the existing sound test already asserts that this clip has audio.

The new test damages the byte at half the file size before opening the angle. `ProxyFile::open` judges only the header and the index, so damage among the records leaves the proxy accepted, and the test asserts this with `readsProxy`. It then compares the sound, reads the frames through `expectFrames`, and expects the proxy file to be gone, which is what `ProxyPictures` does when it meets a damaged record. Without that last expectation, the second sound check could run on a proxy that was never given up.

Finally, the test calls `expectSound` again on the same `angle` object instead of opening the script a second time. A fresh open would probably find no proxy and read the clip directly, which would say nothing about the switch itself. What the test should pin down is that one open preview gives the clip's sound on both sides of the fallback, including across its two ends.

@@ -90,6 +90,31 @@
         EXPECT_EQ(wrong, 0);
     }
 
+    // The sound across the start, inside the clip and across the end, byte for byte as the
+    // reference's. The buffers start out different, so a byte that neither clip writes shows.
+    static void expectSound(engine::Clip& clip, engine::Clip& reference) {
+        const engine::VideoInfo& info = reference.info();
+        ASSERT_TRUE(info.hasAudio());
+        ASSERT_TRUE(clip.info().sameAudioFormat(info));
+        const int64_t count = 4000;
+        const size_t size = size_t(count * info.bytesPerAudioFrame());
+        for (int64_t start : {-count / 2, int64_t(20000), info.audioSamples - count / 2}) {
+            std::vector<uint8_t> heard(size, 0x55), expected(size, 0xAA);
+            clip.audio(heard.data(), start, count);
+            reference.audio(expected.data(), start, count);
+            EXPECT_EQ(heard, expected) << "from sample " << start;
+        }
+    }
+
+    // Writes the complement of the byte at this offset, which always differs from what was there.
+    static void damageByte(const fs::path& file, int64_t at) {
+        std::fstream bytes(file, std::ios::binary | std::ios::in | std::ios::out);
+        bytes.seekg(at);
+        const char was = char(bytes.get());
+        bytes.seekp(at);
+        bytes.put(char(~was));
+    }
+
     fs::path proxyFileOf(const fs::path& clip) const {
         // complete is the finished proxy's path; the ABuildThatStopped test uses partial for a
         // build still in progress.
@@ -164,12 +189,7 @@
     const engine::ClipPtr exact = openAngle(clip, false);
     ASSERT_TRUE(readsProxy(proxy));
     ASSERT_TRUE(proxy->info().hasAudio());
-    // The clip is stereo Int16, so 4000 samples take 2 * 4000 interleaved values. Both clips are
-    // read from sample 20000.
-    std::vector<int16_t> heard(2 * 4000), expected(2 * 4000);
-    proxy->audio(heard.data(), 20000, 4000);
-    exact->audio(expected.data(), 20000, 4000);
-    EXPECT_EQ(heard, expected);
+    expectSound(*proxy, *exact);
 }
 
 TEST_F(PreviewProxyTest, ABuildThatStoppedGoesOnWhereItStopped) {
@@ -204,14 +224,7 @@
         const fs::path file = proxyFileOf(clip);
         // For a 1000-byte proxy, fromEnd 3 damages byte 997 and fromEnd -1 damages byte 500.
         const int64_t at = fromEnd >= 0 ? int64_t(fs::file_size(file)) - fromEnd : int64_t(fs::file_size(file)) / 2;
-        std::fstream bytes(file, std::ios::binary | std::ios::in | std::ios::out);
-        bytes.seekg(at);
-        const char was = char(bytes.get());
-        bytes.seekp(at);
-        // Writing the complement of the byte changes every bit, so the byte always differs from
-        // what was there.
-        bytes.put(char(~was));
-        bytes.close();
+        damageByte(file, at);
 
         const engine::ClipPtr angle = openAngle(clip, true);
         // Only damage to the closing index has to be found at open. Damage to a picture in the
@@ -225,6 +238,21 @@
         EXPECT_EQ(build(clip).resumedAt, 0) << "made again from the start";
         EXPECT_TRUE(readsProxy(openAngle(clip, true)));
     }
+}
+
+TEST_F(PreviewProxyTest, AProxyGivenUpWhileReadingKeepsTheSoundOfTheClip) {
+    VISTREL_TEST_MEDIA_OR_SKIP(clip, recipes::ntscStereoAvi());
+    build(clip);
+    const fs::path file = proxyFileOf(clip);
+    // Damage among the records is not seen at open, only when its frame is read.
+    damageByte(file, int64_t(fs::file_size(file)) / 2);
+    const engine::ClipPtr angle = openAngle(clip, true);
+    const engine::ClipPtr exact = openAngle(clip, false);
+    ASSERT_TRUE(readsProxy(angle));
+    expectSound(*angle, *exact);
+    expectFrames(*angle, exact.get());
+    EXPECT_FALSE(fs::exists(file)) << "the damaged proxy is given up";
+    expectSound(*angle, *exact);
 }
 
 // The clip without compression, its frames in order or reversed: two
